The loaf, grapes, spring, lantern, boost feather and piano are drawn right up to the edge of their pictures, so part of their dark outline is missing. The loaf has no line under its base, the piano has none along its top or under its feet, and the spring has a rim on the right but not on the left. Against a busy backdrop those sides bleed into the wall. Please redraw these six so that the outline closes all the way round. Picture sizes and anchors must stay as they are. Small changes to proportions are fine.

The dark rim comes from OutlinePass, which inks each transparent pixel that touches an opaque one among its four neighbours. It can only do that inside the canvas, because Canvas::Set ignores coordinates outside it. If a shape already covers the outermost row or column, no transparent pixel is left there to ink, and the rim simply stops. Nothing reports this, so the picture comes out with one open side.

Six pictures have this problem. The loaf's ellipse is centred at height 5.5 with a vertical radius of 4.2, so it reaches 9.7 on a canvas of nine rows, and its comment even relies on the canvas edge for the flat cut. The lowest grape is at height 11 with radius 1.7 and reaches 12.7 of 13, while the leaf sets a pixel in row 0. The lantern's ring starts at height 1 with radius 1 and therefore touches 0. The feather's shaft starts in row 17, the last of its 18 rows.

The spring shows the fault most clearly because it is lopsided. Its red pad runs from 1.5 to 13.5 with radius 1.5, so it covers 0 to 15 across a canvas 16 wide. The right side keeps column 15 for the rim, and the left side keeps nothing. The foot has its centre at height 14.5 with radius 1.2, which reaches 15.7 and takes the bottom row as well.

The obvious remedy is a canvas one pixel larger on each side, for instance with Pad from the raster library. I decide against it. The anchor is the middle column and the row under the picture, so a larger frame would shift the drawing relative to its anchor, and the game probably derives touch boxes from the frame size. The width and height of each of these frames therefore stay fixed, and the drawing has to make room inside them.

The second option is to empty the border pixels just before the outline pass and leave the shapes alone. That closes every rim in one stroke, but it shaves a pixel off whatever was there: the lantern would lose the top of its ring and the piano the soles of its feet. On its own it is too blunt. As a last step after a proper redraw it is useful, because it guarantees the closed rim however the fill routines round at a boundary.

So I do both. A small helper, CloseOutline, empties the outermost rows and columns and then runs OutlinePass with Ink(). The six drawings are moved or resized to keep a margin of one pixel, so the helper should find nothing to remove in five of them. I call it only in these six pictures. Pieces that are meant to join their neighbours must not go through it, since a rim along the joint would show the seam, and the helper's comment says so.

The loaf is the one picture that wants the cut. Its ellipse now has radii 5 and 4.5, so it starts at height 1 and would end at 10, and emptying row 8 gives the flat base. Take pixel (6, 8). Today it lies well inside the ellipse and stays brown. With the new lines it is emptied, the pixel above it at (6, 7) is brown from the base strip, and so OutlinePass turns it to ink. I also make the lowest strip two pixels shorter than the one above, which rounds the lower corners.

For the grapes only the two lowest berries need to move, to heights 8.4 and 10.3. The last one then ends at 12.0, and row 12 is free. The painting order still ends with the lowest berry, so the overlap reads as before. The leaf becomes three pixels in row 1 instead of a step up into row 0. Pixel (7, 0), which is green today, becomes ink above the green pixel at (7, 1).

The spring needs more thought because its height is used up. Pad and foot both have to move inwards, and four coils with a step of 3 no longer fit between them. Squeezing the step to 2.4 would leave only 0.2 between coils that are about 2.2 thick, and they would merge into a grey block. I prefer three coils at the old step of 3, starting at heights 12, 9 and 6. Pad and foot now both span 1 to 15, so the spring is symmetric as well.

The lantern is the easy case. Its base ends at height 16 on a canvas of 18 rows, so there is probably a blank row under its bottom rim today. Moving every part down by one puts the top of the ring at 1 and the end of the base at 17, without changing a single proportion. It also brings the lantern down onto its ground line. The bars move with the glass, from rows 6 to 13 to rows 7 to 14.

The feather's ellipses now climb from height 14.6 to 2.4, and with their half-height of 1.4 they stay between 1 and 16. The shaft starts at (2, 16), which leaves row 17 for the rim beneath the quill. The three darker notches keep their positions. With the new slope the shaft passes just left of them, so they read as breaks in the vane beside it.

The piano has to give up two rows, one at the top and one at the bottom. I take both from the case, which shrinks from 20 rows to 18, because it has plain wood below the music panel and the keyboard has nothing to spare. Everything from the key bed down moves up by one. The rows depend on one another, so I name bed, keys, lower and legs, each derived from the one above. At (4, 35) there is a brown foot today; the feet now end in row 34 and that pixel becomes ink. The columns of the black keys are untouched, so their grouping and its comment still hold.

Some things deserve care. The helper writes 0, which is the transparent index, and Ink() is a colour the sheet already uses, so no new palette entry appears. The Crop calls after the outline pass still cover the whole canvas, so they need no change. If the generated sheet is stored rather than built each time, it has to be regenerated, and I still have to check which of the two applies.

A test should look at the finished frames rather than at the helper. For each of the six, every pixel in the first and last row and column must be either 0 or the ink colour, and every coloured pixel that is neither must have four opaque neighbours. It should also pin the sizes, 12 by 9 for the loaf and 42 by 36 for the piano for example, and a handle at half the width. The present drawings fail the first check, at (20, 0) on the piano for instance, where the case is brown.

@@ -13,6 +13,23 @@
 // The outline colour shared by nearly everything drawn here; the coin uses its own dark gold
 // instead, and the homing stone adds a second outline around this one.
 u8 Ink() { return pal::kInk.At(0); }
+
+// Outlines a picture that stands free in the level. OutlinePass can write only inside the canvas,
+// so a shape that covers the outermost pixels gets no rim there. Emptying those pixels first keeps
+// the rim closed on all four sides. Whatever was drawn on them is lost, so a picture should leave a
+// margin of one pixel unless it wants that cut. Not for pieces that join their neighbours: the rim
+// would show the seam.
+void CloseOutline(Canvas& c) {
+    for (int x = 0; x < c.width; ++x) {
+        c.Set(x, 0, 0);
+        c.Set(x, c.height - 1, 0);
+    }
+    for (int y = 0; y < c.height; ++y) {
+        c.Set(0, y, 0);
+        c.Set(c.width - 1, y, 0);
+    }
+    OutlinePass(c, Ink());
+}
 
 // Frame f of a full turn in 15 steps. Frame 15 would equal frame 0, so the loop closes without a
 // repeated picture. The coin turns about its vertical axis, so only the horizontal radius changes.
@@ -143,16 +160,18 @@
 // across it, so it never reads as a lemon.
 Canvas Bread() {
     Canvas c(12, 9);
-    // The ellipse would reach down to 9.7, past the canvas's nine rows, so the canvas edge cuts
-    // the loaf off flat.
-    ShadeEllipse(c, 6, 5.5f, 5.3f, 4.2f, pal::kBrown, 0.45f, 1.0f);
-    FillRect(c, 1, 6, 10, 2, pal::kBrown.At(1));  // the flat, darker bottom
+    // The loaf fills rows 1 to 7, with a row of rim above and one below. The ellipse itself would
+    // reach down to 10; CloseOutline empties the bottom row, which cuts the loaf off flat.
+    ShadeEllipse(c, 6, 5.5f, 5.0f, 4.5f, pal::kBrown, 0.45f, 1.0f);
+    // The flat, darker bottom, its last row shorter so that the lower corners are rounded.
+    FillRect(c, 1, 6, 10, 1, pal::kBrown.At(1));
+    FillRect(c, 2, 7, 8, 1, pal::kBrown.At(1));
     // Each score is two pixels slanting down to the left, for example (3, 3) and (2, 4).
     for (int x : {3, 6, 9}) {
         c.Set(x, 3, pal::kCream.At(4));
         c.Set(x - 1, 4, pal::kCream.At(3));
     }
-    OutlinePass(c, Ink());
+    CloseOutline(c);
     return Crop(c, 0, 0, 12, 9);
 }
 
@@ -190,27 +209,39 @@
 
 Canvas Grapes() {
     Canvas c(12, 13);
-    const float berries[][2] = {{3, 4}, {6, 4}, {9, 4}, {4.5f, 6.5f}, {7.5f, 6.5f}, {3, 7}, {6, 9}, {9, 7}, {6, 11}};
+    // With radius 1.7, centres at heights 4 to 10.3 keep the bunch between 2.3 and 12. That leaves
+    // row 1 for the leaf and rows 0 and 12 for the rim.
+    const float berries[][2] = {
+        {3, 4}, {6, 4}, {9, 4},
+        {4.5f, 6.5f}, {7.5f, 6.5f},
+        {3, 7}, {9, 7},
+        {6, 8.4f},
+        {6, 10.3f},
+    };
     // Berries are painted in list order, so a later one covers part of its earlier neighbours; the
     // lowest berry comes last.
     for (const auto& b : berries) ShadeEllipse(c, b[0], b[1], 1.7f, 1.7f, pal::kPurple, 0.2f, 1.0f);
-    c.Set(6, 1, pal::kGreen.At(2));
-    c.Set(7, 0, pal::kGreen.At(3));
-    OutlinePass(c, Ink());
+    // The leaf lies flat on the bunch and gets lighter towards its tip at the right.
+    for (int x = 6; x < 9; ++x) c.Set(x, 1, pal::kGreen.At(x - 4));
+    CloseOutline(c);
     return Crop(c, 0, 0, 12, 13);
 }
 
 Canvas Spring() {
     Canvas c(16, 16);
-    for (int i = 0; i < 4; ++i) {
-        // Four coils from the bottom up, starting at heights 13, 10, 7 and 4 and each rising 1.5
-        // to the right. The pad and the foot are drawn after them and cover the ends of the stack.
-        const float y = 13.0f - static_cast<float>(i) * 3;
-        ShadedCapsule(c, {3, y}, {12, y - 1.5f}, 1.1f, pal::kGrey, 0.3f, 1.0f);
-    }
-    ShadedCapsule(c, {1.5f, 2}, {13.5f, 2}, 1.5f, pal::kRed, 0.3f, 1.0f);
-    ShadedCapsule(c, {1.5f, 14.5f}, {13.5f, 14.5f}, 1.2f, pal::kGrey, 0.1f, 0.6f);
-    OutlinePass(c, Ink());
+    for (int i = 0; i < 3; ++i) {
+        // Three coils from the bottom up, starting at heights 12, 9 and 6 and each rising 1.5 to
+        // the right. A step of 3 leaves a gap between coils about 2.2 thick, which the outline
+        // fills; a fourth coil would close it. The pad and the foot are drawn after them and cover
+        // the ends of the stack.
+        const float y = 12.0f - static_cast<float>(i) * 3;
+        ShadedCapsule(c, {3.5f, y}, {12.5f, y - 1.5f}, 1.1f, pal::kGrey, 0.3f, 1.0f);
+    }
+    // Pad and foot both span 1 to 15 across. The pad begins at height 1 and the foot ends at 15, so
+    // the rim has its pixel on every side.
+    ShadedCapsule(c, {2.5f, 2.5f}, {13.5f, 2.5f}, 1.5f, pal::kRed, 0.3f, 1.0f);
+    ShadedCapsule(c, {2.2f, 13.8f}, {13.8f, 13.8f}, 1.2f, pal::kGrey, 0.1f, 0.6f);
+    CloseOutline(c);
     return c;
 }
 
@@ -243,35 +274,40 @@
 
 Canvas Lantern() {
     Canvas c(12, 18);
-    ShadedCapsule(c, {6, 1}, {6, 3}, 1, pal::kGold, 0.3f, 0.8f);
-    const Point cap[] = {{2, 6}, {10, 6}, {6, 2.5f}};
+    // The ring begins at height 1 and the base ends at 17, so the first and the last of the 18 rows
+    // are left to the rim.
+    ShadedCapsule(c, {6, 2}, {6, 4}, 1, pal::kGold, 0.3f, 0.8f);
+    const Point cap[] = {{2, 7}, {10, 7}, {6, 3.5f}};
     FillPolygon(c, cap, pal::kGold.At(2));
-    ShadeRect(c, 2, 6, 8, 8, pal::kOrange, 1.0f, 0.6f);
-    FillEllipse(c, 6, 10, 1.6f, 2.4f, pal::kGold.At(5));
+    ShadeRect(c, 2, 7, 8, 8, pal::kOrange, 1.0f, 0.6f);
+    FillEllipse(c, 6, 11, 1.6f, 2.4f, pal::kGold.At(5));
     // The bars come after glass and flame, so the middle one passes in front of the flame.
-    for (int x : {2, 5, 9}) Line(c, x, 6, x, 13, pal::kGold.At(1));
-    const Point base[] = {{2, 14}, {10, 14}, {8, 16}, {4, 16}};
+    for (int x : {2, 5, 9}) Line(c, x, 7, x, 14, pal::kGold.At(1));
+    const Point base[] = {{2, 15}, {10, 15}, {8, 17}, {4, 17}};
     FillPolygon(c, base, pal::kGold.At(2));
-    OutlinePass(c, Ink());
+    CloseOutline(c);
     return c;
 }
 
 Canvas Feather() {
     Canvas c(14, 18);
     Canvas m(14, 18);
-    // Fourteen overlapping ellipses climb from (3, 16) to (10, 2). The half-width is 0.5 at both
-    // ends and nearly 3.7 in the middle. They are collected in a mask so the vane is shaded as one
-    // shape and not blob by blob.
+    // Fourteen overlapping ellipses climb from (3, 14.6) to (10, 2.4). With a half-height of 1.4
+    // they stay between 1 and 16, clear of the rim's rows. The half-width is 0.5 at both ends and
+    // nearly 3.7 in the middle. They are collected in a mask so the vane is shaded as one shape and
+    // not blob by blob.
     for (int i = 0; i < 14; ++i) {
         const float t = static_cast<float>(i) / 13.0f;
-        const float x = 3 + t * 7, y = 16 - t * 14;
+        const float x = 3 + t * 7, y = 14.6f - t * 12.2f;
         const float w = 3.2f * std::sin(t * kPi) + 0.5f;
         FillEllipse(m, x, y, w, 1.4f, 1);
     }
     PaintMask(c, m, 0, 0, pal::kBlue, 1.0f, 0.6f);
-    Line(c, 2, 17, 10, 2, pal::kTextWhite);
+    // The shaft goes one row below the vane, as a bare quill. The darker notches sit just to the
+    // right of it.
+    Line(c, 2, 16, 10, 2, pal::kTextWhite);
     for (int i = 0; i < 3; ++i) c.Set(5 + i * 2, 12 - i * 3, pal::kBlue.At(2));
-    OutlinePass(c, Ink());
+    CloseOutline(c);
     return Crop(c, 0, 0, 14, 18);
 }
 
@@ -420,20 +456,22 @@
 
 Canvas Piano() {
     Canvas c(42, 36);
-    ShadeRect(c, 1, 0, 40, 20, pal::kBrown, 0.55f, 0.3f);
+    // The first row of each part below the case, which fills rows 1 to 18. The legs end in row 34,
+    // so rows 0 and 35 are left to the rim.
+    const int bed = 19, keys = bed + 3, lower = keys + 5, legs = lower + 5;
+    ShadeRect(c, 1, 1, 40, bed - 1, pal::kBrown, 0.55f, 0.3f);
     FillRect(c, 4, 3, 34, 8, pal::kBrown.At(0));  // music panel
     for (int x = 6; x < 36; x += 6) FillRect(c, x, 5, 3, 4, pal::kBrown.At(2));
-    FillRect(c, 1, 20, 40, 3, pal::kBrown.At(3));  // key bed
-    FillRect(c, 2, 23, 38, 5, pal::kTextWhite);
-    for (int x = 2; x < 40; x += 3) Line(c, x, 23, x, 27, pal::kGrey.At(1));
+    FillRect(c, 1, bed, 40, 3, pal::kBrown.At(3));
+    FillRect(c, 2, keys, 38, 5, pal::kTextWhite);
+    for (int x = 2; x < 40; x += 3) Line(c, x, keys, x, keys + 4, pal::kGrey.At(1));
     // Leaves out black keys to get the familiar groups of two and three. With x / 3 running from 1
     // to 12, the values 2, 6 and 9 are skipped, which leaves one key, then three, two and three.
     for (int x = 3; x < 39; x += 3)
-        if ((x / 3) % 7 != 2 && (x / 3) % 7 != 6) FillRect(c, x + 1, 23, 1, 3, pal::kInk.At(0));
-    ShadeRect(c, 1, 28, 40, 5, pal::kBrown, 0.4f, 0.2f);
-    FillRect(c, 3, 33, 3, 3, pal::kBrown.At(0));
-    FillRect(c, 36, 33, 3, 3, pal::kBrown.At(0));
-    OutlinePass(c, Ink());
+        if ((x / 3) % 7 != 2 && (x / 3) % 7 != 6) FillRect(c, x + 1, keys, 1, 3, pal::kInk.At(0));
+    ShadeRect(c, 1, lower, 40, 5, pal::kBrown, 0.4f, 0.2f);
+    for (int x : {3, 36}) FillRect(c, x, legs, 3, 3, pal::kBrown.At(0));
+    CloseOutline(c);
     return Crop(c, 0, 0, 42, 36);
 }
 
